`bench_fleet_idle` measures the fleet at one size only and divides the totals by the number of devices. Whatever the server and the benchmark's own process need once is therefore spread over the devices, so the figure per device depends on the size chosen. I want an optional third argument, a number of devices, so that the fleet is measured each time it has grown by that many, and at full size. Each later measurement should also give the cost of a device beyond the first group. Without the argument the report stays the same. A group of zero, or larger than the fleet, is refused, and so is an empty fleet.

The benchmark is meant to say what one idle device costs, but today it only knows an average. `Print` takes the growth of resident memory since the process was empty and the CPU used in one window, and divides both by the number of devices. Anything that the server or this process needs regardless of how many devices there are ends up in those quotients, and a single measurement cannot separate it.

The two columns are affected differently. For memory, `empty` is subtracted, so what the process held before the first relay is already out. What it allocates once when devices start to arrive, such as pools and tables, is probably still in. For CPU nothing is subtracted except the counter at the start of the window, so everything the server does for its own sake during that window is charged to the devices.

Suppose the server needs 600 us of CPU each second for itself and 2 us for each device, and grows by 3000 KiB once and by 20 KiB for each device. With 200 devices the present lines print 7000 / 200 = 35.0 KiB and 1000 / 200 = 5.00 us. With 50 devices they print 4000 / 50 = 80.0 KiB and 700 / 50 = 14.00 us. Neither run says 20 KiB and 2 us, and nothing in the output hints that the figure moves with the size.

Two sizes in one run are enough to recover the real values. If the fleet is measured at 50 and again at 200, the differences are 3000 KiB and 300 us each second for 150 devices, which gives 20.0 KiB and 2.00 us. The constant part cancels without anyone having to know what it consists of. So I let the fleet grow in one run, measure at each size, and compare every later size with the first.

One alternative is to measure a window before any relay exists and subtract it. That would correct the CPU column, but not memory that is allocated once on the arrival of the first device, and it would change the figures that a plain run prints today. Running the program twice and subtracting by hand also works in principle, but then the two runs have different server processes, and the person has to undo the division first. Growing one fleet avoids both problems.

I make the argument the size of a group rather than the number of groups. The sizes in the report are then the ones the user asked for, and the loop that builds the relays can stay as it is: after each relay it goes on at once unless the count is a multiple of `step` or equal to `devices`. With 200 and 60 the measurements come at 60, 120, 180 and 200. The last group is smaller, but since each later size is compared with the first and not with its predecessor, the last comparison still rests on 140 devices.

Comparing with the first size also matters for resolution. CPU time comes in clock ticks, and at 100 ticks a second one tick is 10000 us. Over 60 s that is about 167 us each second, which is roughly 1.1 us for each device when spread over 150 devices, but 3.3 us when spread over 50. Differences between neighbouring sizes would be noisier for no gain. A line fitted through all the sizes would use more of the data, but it is more arithmetic than this report needs, and the intermediate sizes are printed anyway for anyone who wants to see whether the growth is linear.

To subtract one measurement from another I need a value that holds the result of a window, and `Cost` is not it, because its `cpu` counts from the start of the process. `Use` therefore holds the number of devices, the CPU in each second and the memory growth. `UseOf` does the subtraction and the division by seconds that `Print` does now. `Print` divides what is left by the difference in devices, and its second `Use` is all zeros by default, so an ordinary row is the same calculation as before.

The default for `step` is `devices`, so with no third argument the loop measures exactly once, after the last relay. It waits the same 10 s, checks that all are connected, measures for the same time and prints the same three lines. The rows for devices beyond the first group appear only from the second measurement on. Every group adds its own 10 s of settling and its own window, so 200 devices in groups of 50 at 60 s take about 280 s instead of 70 s, which is why this should be asked for and not be the default.

A `step` of 0 would make the remainder undefined, and one larger than `devices` can only be a mistake, so `main` refuses both. This also covers a fleet of 0 devices, with or without the third argument: today it divides by zero, and it now gets an error instead. I check this before `mkdtemp`, so a wrong argument leaves no directory behind. The exception goes through the existing handler, which prints the message and returns 1.

The connection check has to run for each group, since new relays have joined each time. `all_of` still goes over the whole list, so an earlier relay that has dropped out in the meantime also ends the run. Sizes measured before that have already been reported, which is useful and does no harm, because the exit code is still 1.

A check should pin down that a run with two arguments prints one heading and two rows, that 4 devices in groups of 2 print two sizes and one comparison headed with the first 2, and that 5 in groups of 2 end with a measurement at 5. Groups of 0, groups larger than the fleet and a fleet of 0 should each return 1. The measured values themselves depend on the machine, so only the arithmetic from the example above is worth asserting exactly.

@@ -1,7 +1,10 @@
 // What a device costs while nobody asks it: its relay, and the fleet's server. Relays say every 10 s that they are
 // there, six times as often as they do unless told otherwise, so that it takes less long to measure.
 //
-//   bench_fleet_idle [DEVICES [SECONDS]]
+//   bench_fleet_idle [DEVICES [SECONDS [STEP]]]
+//
+// Measures for SECONDS each time that STEP more devices have come, and when all are there. What a device beyond the
+// first STEP costs is free of what the server and this process need only once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,13 @@
     double kib = 0; // resident
 };
 
+// What a process takes with so many devices.
+struct Use {
+    double devices = 0;
+    double cpu = 0; // us each second
+    double kib = 0; // more than while it was empty
+};
+
 // Converts clock ticks to microseconds: 250 ticks at 100 ticks a second give 250 * 1e6 / 100 =
 // 2.5e6 us.
 Cost CostOf(pid_t pid) {
@@ -43,18 +53,23 @@
 }
 
 // Memory is what the process grew by since it was empty, before any relay existed, while CPU is
-// only what it used over the measured window; both are divided among the devices, so 1.2e6 us over
-// 60 s for 200 devices prints 100 us each second.
-void Print(const char *what, const Cost &empty, const Cost &before, const Cost &after, size_t devices, double seconds) {
-    const auto number = static_cast<double>(devices);
-    std::printf("%-10s %8.1f KiB %8.2f us of a CPU each second\n", what, (after.kib - empty.kib) / number,
-                (after.cpu - before.cpu) / seconds / number);
+// only what it used over the measured window: 1.2e6 us over 60 s are 20000 us each second.
+Use UseOf(size_t devices, const Cost &empty, const Cost &before, const Cost &after, double seconds) {
+    return {static_cast<double>(devices), (after.cpu - before.cpu) / seconds, after.kib - empty.kib};
+}
+
+// Divides what was used beyond the first use among the devices beyond the first ones, so 20000 us
+// each second for 200 devices prints 100 us when there is no first use.
+void Print(const char *what, const Use &use, const Use &first = {}) {
+    const double number = use.devices - first.devices;
+    std::printf("%-10s %8.1f KiB %8.2f us of a CPU each second\n", what, (use.kib - first.kib) / number,
+                (use.cpu - first.cpu) / number);
 }
 
 // Starts one daemon and the server, makes the event and hello streams, records the empty costs,
-// starts the relays in this process, and measures the window only after they have connected and
-// settled.
-int Measure(size_t devices, std::chrono::seconds time, const std::string &directory) {
+// starts the relays in this process, and measures a window after each step of them, but only once
+// all have connected and settled.
+int Measure(size_t devices, std::chrono::seconds time, size_t step, const std::string &directory) {
     bench::StartChild([&] { // one for all of them
         execl(TARND, "tarnd", "--run-dir", directory.c_str(), "--log-dir", directory.c_str(), "--log-level", "error",
               "--limit", "connections=8192", nullptr);
@@ -67,40 +82,59 @@
     const Cost serverEmpty = CostOf(server), empty = CostOf(getpid());
     // A list never moves its elements, so each Relay stays where it was built.
     std::list<relay::Relay> relays;
+    const auto seconds = static_cast<double>(time.count());
+    Use serverFirst, first; // of the first step
     for (size_t i = 0; i < devices; ++i) {
         relays.emplace_back(
             relay::Config{
                 .account = {.url = url}, .device = "press-" + std::to_string(i), .hello = 10s, .runDir = directory},
             [] {});
+        if (relays.size() % step != 0 && relays.size() != devices) {
+            continue;
+        }
+        // Ten seconds match the hello interval set above.
+        std::this_thread::sleep_for(10s); // until all have said hello
+        if (!std::ranges::all_of(relays, &relay::Relay::IsConnected)) {
+            std::cerr << "not all devices are connected\n";
+            return 1;
+        }
+        const Cost serverBefore = CostOf(server), before = CostOf(getpid());
+        std::this_thread::sleep_for(time);
+        const Use serverUse = UseOf(relays.size(), serverEmpty, serverBefore, CostOf(server), seconds);
+        const Use use = UseOf(relays.size(), empty, before, CostOf(getpid()), seconds);
+        std::printf("%zu devices that nobody asks; for each:\n", relays.size());
+        Print("server", serverUse);
+        Print("relay", use);
+        if (first.devices == 0) {
+            serverFirst = serverUse;
+            first = use;
+        } else {
+            std::printf("for each beyond the first %.0f:\n", first.devices);
+            Print("server", serverUse, serverFirst);
+            Print("relay", use, first);
+        }
     }
-    // Ten seconds match the hello interval set above.
-    std::this_thread::sleep_for(10s); // until all have said hello
-    if (!std::ranges::all_of(relays, &relay::Relay::IsConnected)) {
-        std::cerr << "not all devices are connected\n";
-        return 1;
-    }
-    const Cost serverBefore = CostOf(server), before = CostOf(getpid());
-    std::this_thread::sleep_for(time);
-    const auto seconds = static_cast<double>(time.count());
-    std::printf("%zu devices that nobody asks; for each:\n", devices);
-    Print("server", serverEmpty, serverBefore, CostOf(server), devices, seconds);
-    Print("relay", empty, before, CostOf(getpid()), devices, seconds);
     return 0;
 }
 
 } // namespace
 
-// Defaults to 200 devices for 60 s; mkdtemp fills in the XXXXXX of the string in place. An
+// Defaults to 200 devices for 60 s in one step; mkdtemp fills in the XXXXXX of the string in place. An
 // exception skips the removal of the directory.
 int main(int argc, char **argv) {
     host::Log().set_level(host::LogLevel::kError);
     std::string directory = (std::filesystem::temp_directory_path() / "tarn-bench-XXXXXX").string();
     try {
+        const size_t devices = argc > 1 ? std::stoul(argv[1]) : 200;
+        const size_t step = argc > 3 ? std::stoul(argv[3]) : devices;
+        if (step == 0 || step > devices) {
+            throw std::invalid_argument("DEVICES must be at least 1, and STEP from 1 to DEVICES");
+        }
         if (mkdtemp(directory.data()) == nullptr) {
             throw std::runtime_error("no temporary directory");
         }
-        const int code = Measure(argc > 1 ? std::stoul(argv[1]) : 200,
-                                 std::chrono::seconds(argc > 2 ? std::stoul(argv[2]) : 60), directory);
+        const int code =
+            Measure(devices, std::chrono::seconds(argc > 2 ? std::stoul(argv[2]) : 60), step, directory);
         std::filesystem::remove_all(directory);
         return code;
     } catch (const std::exception &error) {
